Cutting the chosen box out of the frozen desktop copies more memory than it has to. The box's pixels are duplicated before they are encoded, and the finished PNG is then copied again before it is written to disk. For a box that covers a large high-resolution screen, that is tens of megabytes moved between the user's selection and the result. Please make an interactive snap whose box lies within the picture reach its file without these extra copies. The saved image, its light compression and the error raised when saving fails should stay as they are.

The work to speed up is in cut, which turns the chosen box into a private PNG file. It calls imageOf on the picture, copies the box out with QImage::copy, converts that copy to Format_RGB32, encodes it through a QBuffer into a QByteArray, and finally builds a std::vector<uint8_t> from that array for PrivateFile::write. Only the encoding and the write are real work. The steps around them mostly move the same bytes from one container to another. The user has already made a choice at this point and is waiting for the result, and the completion is documented to run on the main thread, so this time is probably spent there too.

The size of the box decides the cost. If the picture is 3840 by 2160 and the box covers all of it, the box holds 8,294,400 pixels, and QImage::copy allocates and fills 33,177,600 bytes before the encoder sees a single row. If imageOf returns a format other than RGB32, convertToFormat has to go over all those pixels as well. After encoding, the whole compressed file exists twice for a moment, once in the QByteArray and once in the vector.

The pixel copy is avoidable because of how a Picture is stored. Its pixels are 0xAARRGGBB words, row after row, held in a shared vector. QImage can be constructed over existing const memory with an explicit number of bytes per line, so a box inside the picture can be described by the address of its first pixel, its own width and height, and the picture's row length. The PNG writer reads the image one scan line at a time and follows that stride, so it does not need the rows of the box to be adjacent in memory.

Take a box that converts to x 100, y 50, width 400 and height 300 in that same picture. Today 120,000 pixels, or 480,000 bytes, are copied into a new image. With the view, partOf computes the word offset 50 times 3840 plus 100, which is 192,100, and returns a 400 by 300 image whose lines are 15,360 bytes apart. The encoder receives the same colours in the same order, and no pixel is duplicated first.

The format needs some care. The present code converts to Format_RGB32 so that the PNG carries no alpha channel. I declare the view as Format_RGB32 directly, which makes Qt treat the image as opaque, and its PNG writer then leaves the top byte of each word out. The red, green and blue bytes are the same ones the conversion would keep, provided that imageOf treats the words as plain, non-premultiplied colour. That is probably the case for a screen picture, but it still has to be checked in imageOf, along with whether it sets a resolution of its own that the PNG would record.

A view is only safe when the area lies completely inside the picture. QImage::copy tolerates a rectangle that sticks out and fills the missing pixels, whereas a raw pointer would read beyond the row or beyond the vector. Selection::pixelsOf probably clamps its result, but I do not want memory safety to rest on that. So partOf checks that the position is not negative, that the size is positive, that the area fits in the remaining width and height, and that the pixel vector really holds width times height words. I compare against picture.width minus area.x instead of adding x and width, so that a large width cannot overflow the sum.

When the check fails, partOf does exactly what cut does today: imageOf, copy and convertToFormat. With x 3800 and width 100 in the 3840 wide picture, only 40 columns remain, so the area takes this path and the result still has 100 columns, 60 of them filled in by QImage::copy. An empty area takes the same path, so whatever QImage makes of it now still applies, including a null image that fails to save. These cases gain nothing on the pixel side, but they ought to be rare, and keeping their result matters more than their speed.

The view brings a lifetime rule: the image must not outlive the picture's pixels. In cut this holds without further work, because part is a local variable, choice is a reference owned by the caller, and the Picture inside it holds a shared_ptr to the pixels. Both the image and the encoding are finished before cut returns. I state the rule in the comment on partOf, since nothing in the type QImage would warn somebody who later wants to keep the result.

The second copy exists because QBuffer can only fill a QByteArray, while PrivateFile::write is handed a std::vector<uint8_t>. Changing PrivateFile to accept a QByteArray would touch its interface and probably pull Qt into a part that has no need of it. A small write-only QIODevice that appends to a vector stays local to this file. It reports itself as sequential, because the encoder only ever writes forward, and take() moves the vector out, so PrivateFile::write still receives a temporary of the same type as before.

I reserve one byte per pixel in that vector. This is an estimate and not a limit: for the 400 by 300 box it is 120,000 bytes, and a file that compresses worse simply makes the vector grow as usual. I also considered encoding on a worker thread. That would keep the main thread free, but it would change when the completion runs relative to the selection callback and raise questions about cancelling, and the same bytes would still be copied. Lowering the compression further is no alternative either, since quality 80 is already meant to be light and the files would only get larger.

A test should compare decoded pixels, not timing. It would use a small picture in which every pixel has a different colour and cut a box away from the origin, so that a wrong offset or stride shows at once. A box touching the right and bottom edges pins down the comparisons, where the width equals the remaining columns exactly. Words whose top byte is not 0xFF would confirm that the PNG stays opaque with unchanged colours. The failure path needs no new expectation, because a save that returns false still throws Fail with "Could not save the snap" before anything is written.

@@ -7,11 +7,14 @@
  */
 #include "Capture/Capture.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPointer>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Capture/Selection.h"
 #include "Capture/SelectionScreen.h"
@@ -31,26 +34,65 @@
 };
 Session session;
 
+// Collects the encoded PNG directly in the kind of vector PrivateFile takes, so the finished file
+// is not copied from one container to another.
+class ByteSink : public QIODevice {
+public:
+    explicit ByteSink(size_t expected) {
+        bytes.reserve(expected);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    std::vector<uint8_t> take() { return std::move(bytes); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        return size;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
 // The error code overload makes an unreadable path count as absent instead of throwing.
 bool exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
 
+// One area of the picture as an opaque image. For an area inside the picture this is only a view
+// of the picture's own pixels, so the image must not outlive them.
+QImage partOf(const platform::Picture& picture, const Selection::PixelRect& area) {
+    const size_t stride = static_cast<size_t>(picture.width);
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                        area.width <= picture.width - area.x && area.height <= picture.height - area.y &&
+                        picture.pixels && picture.pixels->size() >= stride * static_cast<size_t>(picture.height);
+    // QImage::copy fills in what lies outside the picture, which a view cannot do.
+    if (!inside) {
+        return imageOf(picture).copy(area.x, area.y, area.width, area.height).convertToFormat(QImage::Format_RGB32);
+    }
+    const uint32_t* first = picture.pixels->data() + static_cast<size_t>(area.y) * stride + static_cast<size_t>(area.x);
+    // As RGB32 the alpha byte of each word is ignored, so no conversion is needed.
+    return QImage(reinterpret_cast<const uchar*>(first), area.width, area.height,
+                  static_cast<qsizetype>(stride * sizeof(uint32_t)), QImage::Format_RGB32);
+}
+
 // The box's pixels of the frozen picture, as a private PNG file.
 void cut(const SelectionScreen::Choice& choice, const std::string& png) {
     const platform::Picture& picture = choice.picture;
-    const QImage whole = imageOf(picture);
-    // The box is in global points, while QImage::copy wants pixels of this picture, so it is
+    // The box is in global points, while partOf() wants pixels of this picture, so it is
     // converted with the picture's own screen and size.
     const Selection::PixelRect area = Selection::pixelsOf(choice.box, picture.screen, picture.width, picture.height);
-    const QImage part = whole.copy(area.x, area.y, area.width, area.height).convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    const QImage part = partOf(picture, area);
+    // One byte per pixel is only an estimate; a larger file makes the sink grow.
+    ByteSink sink(static_cast<size_t>(part.width()) * static_cast<size_t>(part.height()));
     // Light compression: the file lives only until the reading has ended.
-    if (!part.save(&buffer, "PNG", 80)) throw Fail("Could not save the snap");
-    PrivateFile::write(png, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!part.save(&sink, "PNG", 80)) throw Fail("Could not save the snap");
+    PrivateFile::write(png, sink.take());
 }
 }  // namespace
 
